When a long log is zoomed out, decimate works out the pixel column of every sample in the window, although neighbouring samples mostly share one. Make this cheaper for crowded columns, so that zooming and panning stay smooth. The points returned must stay exactly the same.

For each column, the present loop computes `column` from `times[i]`, then repeats the same calculation as `c` for every sample until one differs. Each calculation is an integer-to-double conversion, a subtraction, a multiplication, a cast and a `std::min`. The sample that ends a column is computed again as the start of the next one. The chart calls `decimate` once per lane, probably on each zoom or pan step, so this cost grows with log length times lanes. Reading every value for the minimum and maximum is unavoidable, but computing a column for every sample is not.

The times are ascending and `perColumn` is positive, so the column number never decreases along the series. The end of a column can therefore be searched for. I prefer testing samples at doubling distances from `i`, then using `std::partition_point` on the last stretch, to a binary search over everything up to `last`. That search would cost a number of steps tied to the whole window even when a column holds three samples. Precomputing a time boundary per column is also tempting, but rounding could put a sample on the other side of it, so I keep the same formula and only evaluate it less often.

Take a window of 0 to 64000 ms, 1000 columns and one sample per millisecond, so the first column holds samples 0 to 63. Today that column takes 66 column calculations. With the search it takes one for the start, seven for the doubling distances 1 to 64, and five or six inside the final stretch. With three samples per column, the count goes from five to about six, which is a negligible loss.

The doubling must stop at `last`, and the search must always advance by at least one sample, which holds because sample `i` is in its own column. NaN values are still skipped while scanning values, and ties still keep the earliest sample. A test should compare the output with a plain per-sample reference for uneven times, duplicate timestamps, gaps spanning several columns and a sample exactly at `toMs`.

@@ -42,6 +42,9 @@
   // For a window of 0 to 1000 ms over 100 columns, perColumn is 0.1, so a sample at 455 ms falls
   // in column 45. The std::min keeps toMs itself in the last column.
   const double perColumn = static_cast<double>(columns) / (toMs - fromMs);
+  const auto columnOf = [&](qint64 t) {
+    return std::min(columns - 1, static_cast<int>((static_cast<double>(t) - fromMs) * perColumn));
+  };
   std::size_t i = lo;
   if (static_cast<double>(times[i]) < fromMs) {
     if (!std::isnan(values[i])) out.append(point(i));
@@ -50,13 +53,17 @@
   std::size_t last = hi;
   if (last > i && static_cast<double>(times[last - 1]) > toMs) --last;
   while (i < last) {
-    const int column = std::min(
-        columns - 1, static_cast<int>((static_cast<double>(times[i]) - fromMs) * perColumn));
+    const int column = columnOf(times[i]);
+    const auto inColumn = [&](qint64 t) { return columnOf(t) == column; };
+    // Columns never decrease along the samples, so the end of this one is searched for: the step
+    // doubles until it leaves the column, and a binary search then covers the last stretch.
+    std::size_t step = 1;
+    while (step < last - i && inColumn(times[i + step])) step *= 2;
+    const std::size_t columnEnd = static_cast<std::size_t>(
+        std::partition_point(times + i + step / 2, times + std::min(i + step, last), inColumn) -
+        times);
     std::size_t minAt = count, maxAt = count;
-    for (; i < last; ++i) {
-      const int c = std::min(
-          columns - 1, static_cast<int>((static_cast<double>(times[i]) - fromMs) * perColumn));
-      if (c != column) break;
+    for (; i < columnEnd; ++i) {
       const float v = values[i];
       if (std::isnan(v)) continue;
       if (minAt == count || v < values[minAt]) minAt = i;
